A directory search on POSIX reports entries in whatever order the file system stores them, so two machines with the same files can list them differently, and anything that depends on the order differs too. Windows users are accustomed to NTFS, which lists by name.

Searches should report matching entries in name order, with ASCII letters compared regardless of case and names that differ only in case still in a fixed order. The set of names should be settled when the search starts: files created later do not appear, and files deleted before their turn are skipped.

NextMatch calls readdir and hands each entry that passes its checks straight to the caller. readdir promises no order: the sequence depends on the file system, on its hashing and on the history of the directory. FindFirstFile and FindNextFile therefore pass that arbitrary sequence on unchanged, and nothing in the search puts the names in order.

This matters because the platform layer says that each operation keeps the contract of the Windows call it stands for. Windows does not formally guarantee an order for FindFirstFileA, but NTFS lists by name, and code tested there easily comes to depend on that. A consumer that takes the first acceptable entry, or processes entries one after another, probably behaves differently on two Linux machines that hold the same files.

An order cannot be produced while streaming, since the smallest name may be the last one readdir returns. So the matching names have to be gathered before the first result is handed out. I put this in CollectNames, which FindFirstFile calls once, and NextMatch then walks a sorted vector with an index. The pattern is needed just during collection, so Search no longer stores namePattern and holds the names instead.

I considered scandir, which combines reading, filtering and sorting. Its filter callback takes no context argument, so the pattern would have to travel through a thread-local or global variable, and its results need to be freed one by one. Sorting in each caller is the other alternative, but it would repeat the same work in several places and leave the next caller exposed. A vector and std::sort inside the search are simpler than either.

The comparison needs some care. Plain byte order puts every uppercase ASCII letter before every lowercase one, so "Zeta.log" would come before "alpha.log", which is not what an NTFS listing shows. strcasecmp would depend on the process's locale, and the order should not change with that. NameBefore therefore compares ASCII letters as uppercase and every other byte by its unsigned value. If two names are equal that way, as "A.log" and "a.log" are, it falls back to the plain string comparison, so the result is fully determined even where both names exist.

Take a directory where readdir happens to return "c.log", "A.log", "b.log", searched with "*.log". Under the present code, FindFirstFile fills in "c.log" and the next two calls give "A.log" and "b.log". With the sorted list the results are "A.log", "b.log", "c.log", whatever order the file system uses. The order is by character and not by number: "log10.txt" comes before "log9.txt", because '1' is less than '9'.

The examination of each entry stays lazy. I keep fstatat in NextMatch, so attributes and lastWriteTime are read when the entry is reported and not when the search begins. That also preserves the present treatment of an entry that has vanished: fstatat fails and the loop moves on. Since fstatat works relative to dirfd, the DIR has to stay open for the life of the search, even though it has been read to its end by then. The filters for the pattern, for the length of the name and for a backslash move to the collection step, so the later strcpy into data->name can rely on every collected name fitting.

One difference can be noticed by a caller. Today a file created while a search is running may or may not turn up, depending on what readdir has buffered. With the names taken at the start, it does not turn up. I consider that an improvement, because a loop that creates matching files as it goes cannot meet its own output. The cost is memory proportional to the number of matching names, and a first call that reads the whole directory, which is acceptable for a search that is normally read to its end.

Gathering names also means more allocation after opendir has succeeded, and an allocation failure thrown there must not leave the directory open. I give Search a destructor that calls closedir and let FindFirstFile hold the object in a unique_ptr until it returns the handle. The branch for a search without a match then needs no cleanup of its own, and FindClose reduces to a delete. The one place that still closes the DIR by hand is where the Search object itself could not be allocated.

The handling of errors from readdir remains as it is. A null result ends the loop whether it means the end of the directory or a read error, and whatever was read up to then is reported. Distinguishing the two would change what a caller receives from a damaged directory, and that is a separate question from ordering.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence of names. It should include a pair such as "A.log" and "a.log", which needs a case-sensitive file system. A second test should start a search, then create one matching file and delete another that has not been reported yet, and check that neither appears. The names "." and ".." take part in the sort like any others when the pattern is "*", so a test should not assume that they come first: a name starting with '!' sorts before them.

@@ -1,5 +1,8 @@
 // FindFirstFileA / FindNextFileA over a directory, for patterns of the form
 // "<directory><name pattern>" where the name pattern may use '*' and '?'.
+// The entries come in name order (see NameBefore), as NTFS lists them, and not
+// in the order the file system happens to store them. The names are taken when
+// the search starts; each entry is examined when it is reported.
 #include "platform/backend.h"
 #include "platform/posix/system_path.h"
 #include "platform/refusal.h"
@@ -9,33 +12,67 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace pexil::platform::backend {
 using posix::SystemPath;
 namespace {
 
 struct Search {
-    DIR* directory;
-    std::string namePattern;
+    DIR* directory;                  // stays open: entries are examined relative to it
+    std::vector<std::string> names;  // the matching names, in the order of NameBefore
+    size_t next;                     // index of the next name to examine
+
+    ~Search() { ::closedir(directory); }
 };
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 
-bool NextMatch(Search* search, FindData* data) {
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Name order: ASCII letters compare as uppercase, other bytes by value, in
+// every locale. Names that differ only in case are ordered by their bytes.
+bool NameBefore(const std::string& left, const std::string& right) {
+    size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        unsigned char a = UpperAscii(left[i]);
+        unsigned char b = UpperAscii(right[i]);
+        if (a != b) return a < b;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Reads the directory to its end and keeps the names to report, sorted. Every
+// name kept fits FindData::name.
+void CollectNames(Search* search, const char* namePattern) {
     while (dirent* entry = ::readdir(search->directory)) {
-        if (::fnmatch(search->namePattern.c_str(), entry->d_name, 0) != 0) continue;
-        if (std::strlen(entry->d_name) >= sizeof(data->name)) continue;
+        if (::fnmatch(namePattern, entry->d_name, 0) != 0) continue;
+        if (std::strlen(entry->d_name) >= sizeof(FindData::name)) continue;
         // Handed back to a file call, a backslash in the name is a separator:
         // "d\x.log" would name x.log in d, which may be a link to elsewhere.
         // No Windows name holds one; such an entry is not reported.
         if (std::strchr(entry->d_name, '\\') != nullptr) continue;
+        search->names.emplace_back(entry->d_name);
+    }
+    std::sort(search->names.begin(), search->names.end(), NameBefore);
+}
+
+// Reports the next collected name that still exists.
+bool NextMatch(Search* search, FindData* data) {
+    while (search->next < search->names.size()) {
+        const char* name = search->names[search->next++].c_str();
         // The entry itself, as FindFirstFileA reports it: a link is no file
         // of its target's kind, and its target is never looked at.
         struct stat info;
-        if (::fstatat(::dirfd(search->directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(search->directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         std::memset(data, 0, sizeof(*data));
@@ -51,7 +88,7 @@
         data->lastWriteTime =
             (static_cast<uint64_t>(info.st_mtim.tv_sec) + kEpochDifference) * 10000000ULL +
             static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100u;
-        std::strcpy(data->name, entry->d_name);
+        std::strcpy(data->name, name);
         return true;
     }
     return false;
@@ -70,17 +107,14 @@
 
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return kInvalidHandle;
-    auto* search = new (std::nothrow) Search{dir, names};
+    std::unique_ptr<Search> search(new (std::nothrow) Search{dir, {}, 0});
     if (search == nullptr) {
         ::closedir(dir);
         return kInvalidHandle;
     }
-    if (!NextMatch(search, data)) {
-        ::closedir(dir);
-        delete search;
-        return kInvalidHandle;
-    }
-    return reinterpret_cast<Handle>(search);
+    CollectNames(search.get(), names.c_str());
+    if (!NextMatch(search.get(), data)) return kInvalidHandle;
+    return reinterpret_cast<Handle>(search.release());
 }
 
 int FindNextFile(Handle handle, FindData* data) {
@@ -90,9 +124,7 @@
 
 void FindClose(Handle handle) {
     if (handle == kInvalidHandle || handle == 0) return;
-    auto* search = reinterpret_cast<Search*>(handle);
-    ::closedir(search->directory);
-    delete search;
+    delete reinterpret_cast<Search*>(handle);
 }
 
 }  // namespace pexil::platform::backend
